A save request that reaches the test clipboard manager while it still owns CLIPBOARD from an earlier save makes it ask itself for the contents, so the requestor is kept waiting and the copies are lost. Such a request should succeed promptly with the copies intact, while a save after another application takes CLIPBOARD should still copy the new contents.

For a save request, `run()` reads the wanted targets from the requestor and converts them from CLIPBOARD's owner, without asking who that owner is. After a completed save the owner is the manager's own window. The conversion request then comes back to the same connection and the same thread, which is already inside `convert`. As the comment on `stopping` says, `convert` drops every event that is not its answer, so the request is dropped and nobody replies.

Take a first save that copied UTF8_STRING with the bytes `hello`, followed by a second SAVE_TARGETS naming UTF8_STRING. At present `convert` waits until it gives up and returns nothing, and the save probably goes on to replace the good copy with an empty set. With the check in place, `ownsClipboard` is true, so `run()` answers at once with the request's own property and `hello` stays in `copies`.

The check is only safe if `ownsClipboard` stops being true once the manager loses the selection, and at present its comment mentions only that it is set. The X server sends SelectionClear to the old owner, but `run()` skips everything that is neither the stop message nor a SelectionRequest. I therefore handle that event and reset the flag, but only when the event names CLIPBOARD, because losing CLIPBOARD_MANAGER says nothing about the copies. If another client takes CLIPBOARD with `world` and then asks for a save, SelectionClear arrives before the request, the flag is false, and the conversion runs as before. I prefer this to answering the manager's own requests inside `convert`, which would only copy the copies again.

The ownership check sits after the `refuses` branch, so that behaviour keeps answering with `XCB_NONE`. A test should send two saves in a row and expect a prompt second answer with `saved()` unchanged. It should then let another client take CLIPBOARD, save again, and expect the new bytes.

@@ -46,8 +46,8 @@
     // land on our window, and stop is used only as the type of the shutdown client message.
     xcb_atom_t clipboard = 0, manager = 0, saveTargets = 0, targets = 0, incr = 0, copyProperty = 0, stop = 0;
     std::vector<Copy> copies; // the thread's own once it runs
-    // Set only after a completed save; until then every CLIPBOARD request is answered with
-    // refusal.
+    // Set by a completed save and reset when another client takes CLIPBOARD. While it is false,
+    // every CLIPBOARD request is answered with refusal.
     bool ownsClipboard = false;
     // Set by convert when the stop message arrives in the middle of a save, because convert drops
     // every event that is not its answer; run checks it so the thread still ends.
@@ -238,6 +238,13 @@
         if (type == XCB_CLIENT_MESSAGE &&
             reinterpret_cast<xcb_client_message_event_t*>(event.get())->type == manager.stop)
             return;
+        // Another client took CLIPBOARD, so the next save has to copy from that client. Losing
+        // CLIPBOARD_MANAGER arrives as the same event and leaves the copies valid.
+        if (type == XCB_SELECTION_CLEAR &&
+            reinterpret_cast<xcb_selection_clear_event_t*>(event.get())->selection == manager.clipboard) {
+            manager.ownsClipboard = false;
+            continue;
+        }
         if (type != XCB_SELECTION_REQUEST)
             continue;
         const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event.get());
@@ -251,6 +258,12 @@
                 continue;
             if (manager.behaviour == Behaviour::refuses) {
                 manager.notify(request, XCB_NONE);
+                continue;
+            }
+            // The copies already are the clipboard. Converting would wait for an answer that only
+            // this thread can give, so the save is confirmed with the copies left as they are.
+            if (manager.ownsClipboard) {
+                manager.notify(request, request.property);
                 continue;
             }
             // The owner may name the targets worth keeping; otherwise they are all of its TARGETS.
